A header value whose encoder broke a multi-byte character between two neighbouring encoded words comes out garbled. decode_rfc1522 converts every word by itself, so the first word ends in half a character and the second starts with the other half, and neither half can be read. Long subjects and sender names in UTF-8 or in East Asian sets are the likely victims. When two words with the same charset label have only blanks between them, such a character should be read whole. The blanks must still be kept, and they then follow the completed character.

decode_rfc1522 walks the header value, and for each encoded word it decodes the B or Q text into word, flushes the literal text before it, converts word and puts the result out. The conversion is charset_to_utf8 for a UTF-8 page and charset_convert for any other. Each word is therefore read in complete isolation. That is correct as long as every word holds whole characters, which is what the standard demands of the sender.

Some senders do not obey that rule. An encoder that cuts a long subject at a fixed number of bytes, and only then wraps each piece as an encoded word, can leave the lead byte of a character in one word and its continuation bytes in the next. Both words are well formed as encoded words, so the present loop accepts them. The damage only shows at the conversion, where neither half is a character.

Take =?utf-8?Q?=E6=97=A5=E6?= =?utf-8?Q?=9C=AC?= on a UTF-8 page. The first word decodes to E6 97 A5 E6 and the second to 9C AC. The documented rule of charset_to_utf8 keeps a damaged reading when at most one sequence in kCharsetErrorShare, which is 8, 8-bit bytes is unreadable. One unreadable byte among four is more than that, so the first word falls back to windows-1252 and shows æ—¥æ. The second word is not valid UTF-8 either and shows œ¬. The reader gets æ—¥æ œ¬ in place of 日本.

So one broken character does not merely cost that character. It can also take down the intact ones beside it, because the word as a whole no longer passes as UTF-8. Making the conversion more lenient would not help much, since it would still replace the broken character and would blur the line between a damaged text and a wrong label. The missing bytes are present in the header, one word further on, and the right cure is to fetch them.

The obvious way is to join the bytes of all neighbouring words with one charset label and convert them together. I decide against it because decode.h promises that blanks between words are kept, and a full join would have to drop them or remember where they stood. Joining would also change how intact words are judged, since charset_to_utf8 weighs errors against the number of 8-bit bytes in the text it receives. I want words that end on a character boundary to keep exactly the bytes they have now.

Instead, the first word borrows what it lacks. When its bytes end inside a character, borrow_rest takes up to three bytes from the front of the next word, and decode_rfc1522 erases the same number from that word when it gets there. The count travels in taken, which is reset as soon as it has been used. The blanks between the words are still gathered in lit and flushed before the second word, so they land right after the completed character.

For the example above, the first word becomes E6 97 A5 E6 9C AC, which reads as 日本. The blank follows, and the second word has nothing left to add. The output is 日本 with one trailing blank. With a second word that holds more text, the blank stands between the completed character and the rest, just as a blank between two whole words does today.

Recognising a word that ends inside a character must work for more than UTF-8. iconv already makes the distinction: it reports EINVAL for a sequence cut short by the end of the input and a different error for one that is invalid. iconv_to_utf8 currently treats both alike, as one more replacement character. I let it record the first case in a new member of Converted, cut_short, and only when no earlier error has been counted, so that a text broken in the middle does not qualify.

This covers the double-byte sets too. For =?gb2312?Q?=D6=D0=B9?= =?gb2312?Q?=FA=C8=CB?= the first word holds one whole character and the lone lead byte B9. Today the second word starts at FA, so its bytes are paired wrongly. With the borrowing, the first word takes FA and reads as 中国, the blank follows, and the remaining C8 CB reads as 人. Three is a sufficient limit, because the longest characters in UTF-8 and GB18030 have four bytes and the first word already holds at least one of them.

A wrong label must not lead to a false join. In =?utf-8?Q?caf=E9?= =?utf-8?Q?bar?= the sender probably wrote ISO-8859-1 under a UTF-8 label, and the final E9 looks like the start of a three-byte character. borrow_rest appends the b, the joined bytes are now invalid rather than cut short, and the search stops with nothing taken. Both words then go through the same conversion calls with the same bytes as before. The borrowed bytes are accepted only when the joined text reads without a single error.

Looking ahead means that the next word has to be parsed and decoded before the loop reaches it. The parsing and the B and Q decoding stand inline in the loop today, so I move them into word_at and word_bytes, with the same bounds: the charset length limit of kCharsetMax, the second question mark and the search for the closing "?=". An invalid base64 text still gives an empty word, and an underscore in a Q word still gives a blank.

The unknown encoding letter needs some care. Today it is logged once and the word is copied as literal text. If word_bytes wrote that log line itself, a word that is first looked at and then reached would be logged twice. word_bytes therefore only returns false, and the loop in decode_rfc1522 keeps the imsg call. The look-ahead simply borrows nothing from such a word.

The size limit keeps its meaning. The completed word still goes through put, which cuts it to the room that is left, on a character boundary for a UTF-8 page. If the result is then full, the loop ends and the second word is dropped as it would be today. The cost is that a word followed by another with the same label is decoded ahead and run through iconv once more, which is small for header values. Callers such as rfc1522s in the address picklist need no change.

A test should pin the UTF-8 example with its trailing blank, the gb2312 example, and a return value of 2 for both. It should also show that the mislabelled caf=E9 pair gives what it gives now, that two whole words keep the blank between them, and that two words with different labels never share bytes. One case with a page set other than UTF-8 is worth adding, because there the completed bytes pass through charset_convert instead.

@@ -257,7 +257,8 @@
 // Converted - the text in UTF-8 and how many of its sequences could not be
 // read (each became U+FFFD).
 struct Converted {
-  bool known = false;  // iconv knows the set
+  bool known = false;      // iconv knows the set
+  bool cut_short = false;  // valid up to a last character that lacks its end
   std::string text;
   std::size_t errors = 0;
 };
@@ -303,6 +304,7 @@
       continue;
     }
     if (errno == E2BIG) continue;
+    if (errno == EINVAL && r.errors == 0) r.cut_short = true;
     // Not valid in the set, or cut short: one replacement character, and on.
     r.text.append(kReplacement);
     ++r.errors;
@@ -494,9 +496,76 @@
 
 bool is_utf8_name(std::string_view to) { return to.empty() || iequals(to, "utf-8") || iequals(to, "utf8"); }
 
+// EncodedWord - the parts of one "=?charset?X?text?=" of a header value.
+struct EncodedWord {
+  std::string_view charset;  // without its "*lang" suffix (RFC 2231)
+  char enc = 0;              // X, whatever it is
+  std::string_view text;
+  std::size_t end = 0;  // the position after the "?="
+};
+
+// word_at - the encoded word that starts at in[i]; false when none does.
+bool word_at(std::string_view in, std::size_t i, EncodedWord& w) {
+  if (in.substr(i, 2) != "=?") return false;
+  const std::size_t cs = i + 2;
+  const std::size_t q1 = in.find('?', cs);
+  if (q1 == std::string_view::npos || q1 - cs > kCharsetMax || q1 + 2 >= in.size() || in[q1 + 2] != '?') return false;
+  const std::size_t te = in.find("?=", q1 + 3);
+  if (te == std::string_view::npos) return false;
+  const std::string_view charset = in.substr(cs, q1 - cs);
+  w = {charset.substr(0, charset.find('*')), in[q1 + 1], in.substr(q1 + 3, te - q1 - 3), te + 2};
+  return true;
+}
+
+// word_bytes - the decoded bytes of a word, still in its own character set;
+// false when its encoding letter is unknown.
+bool word_bytes(const EncodedWord& w, std::string& out_r) {
+  out_r.clear();
+  if (w.enc == 'B' || w.enc == 'b') {
+    if (decode_base64(w.text, out_r) < 0) out_r.clear();
+    return true;
+  }
+  if (w.enc != 'Q' && w.enc != 'q') return false;
+  for (std::size_t k = 0; k < w.text.size(); ++k) {
+    const char c = w.text[k];
+    const bool esc = c == '=' && k + 2 < w.text.size();
+    const int hi = esc ? hex_val(static_cast<unsigned char>(w.text[k + 1])) : -1;
+    const int lo = esc ? hex_val(static_cast<unsigned char>(w.text[k + 2])) : -1;
+    if (hi >= 0 && lo >= 0) {
+      out_r += static_cast<char>(hi * 16 + lo);
+      k += 2;
+    } else {
+      out_r += c == '_' ? ' ' : c;
+    }
+  }
+  return true;
+}
+
+// borrow_rest - when bytes end inside a character of the set and next starts
+// with the rest of it, appends that rest to bytes; returns how many bytes of
+// next it took (0 when the two do not make a character).
+std::size_t borrow_rest(std::string_view charset, std::string& bytes, std::string_view next) {
+  std::string name;
+  if (label_kind(clean_label(charset), name) == LabelKind::kUtf8) name = "UTF-8";
+  if (name.empty() || !iconv_to_utf8(name, bytes).cut_short) return 0;
+  std::string joined = bytes;
+  // No character is longer than four bytes, and bytes hold one at least.
+  for (std::size_t n = 0; n < next.size() && n < 3; ++n) {
+    joined += next[n];
+    const Converted c = iconv_to_utf8(name, joined);
+    if (c.errors == 0) {
+      bytes = std::move(joined);
+      return n + 1;
+    }
+    if (!c.cut_short) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// decode_rfc1522 - decode the encoded words of a header value
+// decode_rfc1522 - decode the encoded words of a header value; a character
+// broken between two neighbouring words of one set is read in the first
 int decode_rfc1522(std::string_view in, std::string& out_r, std::size_t size, std::string_view to) {
   out_r.clear();
   if (size == 0) return 0;
@@ -516,61 +585,38 @@
     put(utf8 && !valid_utf8(lit) ? charset_to_utf8({}, lit) : lit);
     lit.clear();
   };
-  std::string word;
+  std::string word, next;
+  std::size_t taken = 0;  // bytes of the coming word that the last one borrowed
   while (i < in.size() && out_r.size() + lit.size() < max) {
-    if (in[i] != '=' || i + 1 >= in.size() || in[i + 1] != '?') {
+    EncodedWord w;
+    if (!word_at(in, i, w)) {
       lit += in[i++];
       continue;
     }
-    const std::size_t cs = i + 2;
-    const std::size_t q1 = in.find('?', cs);
-    if (q1 == std::string_view::npos || q1 - cs > kCharsetMax || q1 + 2 >= in.size() || in[q1 + 2] != '?') {
+    if (!word_bytes(w, word)) {
+      imsg("Unknown encoding = %c\n", w.enc);
       lit += in[i++];
       continue;
     }
-    const char enc = in[q1 + 1];
-    const std::size_t ts = q1 + 3;
-    const std::size_t te = in.find("?=", ts);
-    if (te == std::string_view::npos) {
-      lit += in[i++];
-      continue;
-    }
-    std::string_view text = in.substr(ts, te - ts);
-    std::string_view charset = in.substr(cs, q1 - cs);
-    charset = charset.substr(0, charset.find('*'));  // "*lang" suffix (RFC 2231)
-    word.clear();
-    if (enc == 'B' || enc == 'b') {
-      if (decode_base64(text, word) < 0) word.clear();
-    } else if (enc == 'Q' || enc == 'q') {
-      for (std::size_t k = 0; k < text.size(); ++k) {
-        char c = text[k];
-        if (c == '_') {
-          word += ' ';
-        } else if (c == '=' && k + 2 < text.size() && hex_val(static_cast<unsigned char>(text[k + 1])) >= 0 &&
-                   hex_val(static_cast<unsigned char>(text[k + 2])) >= 0) {
-          word += static_cast<char>(hex_val(static_cast<unsigned char>(text[k + 1])) * 16 +
-                                    hex_val(static_cast<unsigned char>(text[k + 2])));
-          k += 2;
-        } else {
-          word += c;
-        }
-      }
-    } else {
-      imsg("Unknown encoding = %c\n", enc);
-      lit += in[i++];
-      continue;
-    }
     flush();
+    word.erase(0, taken);
+    taken = 0;
+    // The blanks before the next word go out after the completed character.
+    EncodedWord n;
+    const std::size_t after = in.find_first_not_of(" \t\r\n", w.end);
+    if (after != std::string_view::npos && word_at(in, after, n) && iequals(n.charset, w.charset) &&
+        word_bytes(n, next))
+      taken = borrow_rest(w.charset, word, next);
     // The word is written in the caller's character set. Into UTF-8 it is
     // read as charset_to_utf8 reads text; into another set a word that
     // cannot be converted keeps its bytes.
     if (utf8)
-      word = charset_to_utf8(charset, word);
+      word = charset_to_utf8(w.charset, word);
     else
-      (void)charset_convert(charset, to, word);
+      (void)charset_convert(w.charset, to, word);
     put(word);
     ++words;
-    i = te + 2;
+    i = w.end;
   }
   flush();
   return words;
